Warping the keeper to an object or a floor point reports success even when the search finds no free floor around the target. The keeper is then placed at the blocked target itself, inside whatever solid is there, and a headless script carries on from a position the game never allows. Such a warp should fail instead: the keeper stays where it is, and the error says which object or point had no free floor nearby, so the script stops at the real cause. Warps that do find a free spot should behave as they do now.

NearestFreeSpot first tries the target and then rings around it up to kSearchReach, returning the first candidate that IsFree accepts. If every candidate is blocked, it falls through to a last `return target`, and its comment admits that this is the blocked target itself. The return type is a plain Vector3, so Warp cannot distinguish that result from a real free spot. It puts back the keeper's height, calls SetPosition and goes on to reset the body.

That breaks what the driver's actions promise. They return false with `error` set when an action cannot be carried out, and the script then stops. Here the action could not be carried out, yet the caller is told that it was. The keeper's body sits inside a solid, so the physics step will probably push it somewhere or hold it there. A later step of the script then fails, or passes, for a reason unrelated to what it tests.

Take WarpToPoint with x = 3 and z = 5, where solids block (3, 5) and every ring point out to kSearchReach. Today the search returns (3, 0, 5), Warp moves the keeper to x = 3 and z = 5 at its own height, and the stale-speed handling follows as if the spot were good. With the new behaviour the search returns an empty value, Warp returns false before SetPosition, and `error` reads `no free floor for the keeper near (3, 5)`. If the same point is blocked only by a small box, one of the rings finds a free point, and the keeper lands on that same point before and after.

I make NearestFreeSpot return std::optional<Vector3>, because "no spot" is an ordinary outcome of this search and the type then forces Warp to deal with it. One alternative is to keep the Vector3 and have Warp call IsFree again on the result. That would repeat an overlap query on every successful warp and leave a function whose name promises something its result may not be. Passing `error` into the search is also possible, but the search has no need to know how a failure is worded. Widening kSearchReach would only make the fallback rarer, and it could put the keeper far from where the script asked.

The message has to identify the target, since a script may contain many warps. Warp only receives a position, and for an object warp the coordinates mean little to whoever wrote the name. I therefore let both entry points pass a short description of the target. WarpToObject passes the name or path exactly as it was given, in quotes like its existing `no object named` error, and WarpToPoint passes the coordinates. I format those with `%g`, because std::to_string would turn 3 into 3.000000.

The order inside Warp matters. The check for an empty result must come before the height is put back and before SetPosition, so that a failed call leaves both the transform and the Rigidbody untouched. The height handling itself does not change; it only goes through the optional now. The comments need attention too: the one describing the fallback becomes false and goes away with it, and the overview at the top should mention the refusal.

The public signatures stay the same, and the headless driver already returns the result of both calls together with `error`, so no caller has to change. The visible difference is that a script which used to run on after such a warp now stops there. That is intended, although any existing script that happens to rely on the fallback still has to be checked.

A test should surround a target with a solid larger than the search reach, warp to it by point and by name, and check that each call returns false, that `error` contains the point or the name, and that the keeper's position is exactly what it was. A companion case with a small solid on the target should still return true and leave the keeper beside the solid at its original height. Together they pin down both the refusal and the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Moves the keeper to an object or to a point on the floor, shifting it to free space nearby when
  * the target is blocked. The public entry points only work out a position. Warp then makes the
- * move, taking its spot from NearestFreeSpot, which tests candidates with IsFree. When a call
- * fails, the keeper has not been moved and `error` holds the reason.
+ * move, taking its spot from NearestFreeSpot, which tests candidates with IsFree. A target with no
+ * free space within reach is refused. When a call fails, the keeper has not been moved and `error`
+ * holds the reason.
  */
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/actions/DriverActions.h"
 #include "engine/core/GameObject.h"
@@ -32,8 +35,10 @@
     return true;
 }
 
-// The free floor point nearest `target`, searched on rings around it.
-Vector3 NearestFreeSpot(engine::Scene& scene, const GameObject* keeper, const Vector3& target) {
+// The free floor point nearest `target`, searched on rings around it; empty when every point tried
+// up to kSearchReach is blocked.
+std::optional<Vector3> NearestFreeSpot(engine::Scene& scene, const GameObject* keeper,
+                                       const Vector3& target) {
     if (IsFree(scene, keeper, target)) return target;
     for (float r = kSearchStep; r <= kSearchReach; r += kSearchStep) {
         // Keeps the points on a ring about kSearchStep apart: r = 1 gives 62 of them, while r =
@@ -45,23 +50,27 @@
             if (IsFree(scene, keeper, p)) return p;
         }
     }
-    // With no free point within kSearchReach, the caller still gets a position: the blocked target
-    // itself.
-    return target;
+    return std::nullopt;
 }
 
-bool Warp(engine::Scene& scene, Vector3 target, std::string& error) {
+// `where` describes the target in the error message: a quoted object name or a point.
+bool Warp(engine::Scene& scene, Vector3 target, const std::string& where, std::string& error) {
     GameObject* keeper = scene.Find(layout::names::kKeeper);
     if (!keeper) {
         error = "the scene has no keeper";
         return false;
     }
     target.y = 0;
-    Vector3 spot = NearestFreeSpot(scene, keeper, target);
+    std::optional<Vector3> spot = NearestFreeSpot(scene, keeper, target);
+    if (!spot) {
+        // Moving anyway would leave the keeper inside a solid while the script runs on.
+        error = "no free floor for the keeper near " + where;
+        return false;
+    }
     // The search runs at y = 0, so the keeper's own height is put back and the warp changes only x
     // and z.
-    spot.y = keeper->transform->Position().y;
-    keeper->transform->SetPosition(spot);
+    spot->y = keeper->transform->Position().y;
+    keeper->transform->SetPosition(*spot);
     if (auto* body = keeper->GetComponent<engine::Rigidbody>()) {
         // Speed from before the warp would otherwise carry the keeper away from its new spot.
         body->SetVelocity({});
@@ -92,9 +101,12 @@
         error = "no object named \"" + name + "\"";
         return false;
     }
-    return Warp(scene, target->transform->Position(), error);
+    return Warp(scene, target->transform->Position(), "\"" + name + "\"", error);
 }
 
 bool DriverActions::WarpToPoint(engine::Scene& scene, float x, float z, std::string& error) {
-    return Warp(scene, {x, 0, z}, error);
+    // %g keeps the point as short as a script writes it: (3, 5.5), not (3.000000, 5.500000).
+    char where[64];
+    std::snprintf(where, sizeof(where), "(%g, %g)", x, z);
+    return Warp(scene, {x, 0, z}, where, error);
 }
